The item-data answer tests run against a project that holds a single beam, so they cannot show that a kind or reaction request goes to the item it names rather than to another one. The span-only reaction ignores what it is asked. The claim that no item is asked for a missing number is stated but not checked, and the live pieces of a reaction are not covered. Please extend the tests to projects with a second beam or a text page, check what the span-only reaction is asked, and cover the live pieces, keeping every present check.

The fixture builds one project for every test: a single `TReactionItem` of kind `LoadsOnly`, created as item 1. Its `React` records the support, the loads and the factoring, and it returns 12.5 for support 1 and 7.25 for any other support. That is enough to test how a request is decoded. It says little about which item a request is delivered to, because there is only one item that could answer.

This matters because the item number is half of each query. `wmGetItemKind` and `wmGetReaction` both carry it, and the second is how one item takes a reaction from another. An answer that looked up the wrong existing item would hand a plausible but wrong figure to a design. The present checks only separate item 1 from numbers that do not exist, so a mix-up between two existing items would go unnoticed.

The second weakness is in the dead + live test. `ReactLLSpanOnly` leaves its three parameters unnamed and returns `spanOnly` whatever it is asked. If the answer passed support 1 for every request, or dropped the factoring, the result would still be 20 and the test would still pass. The larger of two figures is only meaningful when both are figures for the same request.

A third gap is smaller. The comment above the request for item 5 says that the raw answer is 0 and that no item is asked, but only the 0 is checked. The live-only request just above it is also thin: its returned figure is discarded, and neither the support nor the factoring is looked at. Both can be tightened without changing what the test is about.

Finally, `ItemDataAnswers.h` also declares `LiveSharesAnswer`, which gives the live part of a reaction as separate pieces, and nothing in this fixture could supply any. The base `LiveReactionShares` is empty by default, so even a call to it would prove nothing with the present beam. The fake has to offer pieces of its own.

I extend the existing fake instead of writing a second recording class. `TReactionItem` gains a call count, its own record of the span-only request, and an override of `LiveReactionShares` that returns pieces set by the test. The fields `lastNo`, `lastLoads` and `lastFactored` keep their names and meaning, so the present assertions stand as they are. The support 1 figure becomes a member, `atSupport1`, that starts at 12.5, so every existing expectation holds and a second beam can be given a distinct figure.

I considered putting the span-only arguments into the same `last` fields. That would be shorter, but whichever operation ran later would overwrite the other's record, and the test could no longer compare the two. Separate fields let the dead + live test state directly that `React` and `ReactLLSpanOnly` are asked over the same loads.

For an item that has no reaction I use a bare `TBaseItem` subclass registered for `UTP`. The header says that any item other than a beam or a column answers 0, and a text page is the clearest such case. It overrides only `Disp` and `Refresh`, as the beam fake does, because the base versions of operations that an item must override tell the user that one was missed. I leave columns out: their answer goes through other hooks, which would need a setup of their own.

Take a request for item 2, support 1, dead and live. In the present fixture item 2 does not exist, so all that could be expected is 0. With a second beam whose `atSupport1` is 31, the expected answer is 31, and the first beam's call count must stay where it was. Asking item 1 afterwards must still give 12.5 and leave the second beam's count alone. An answer that always went to the first item would return 12.5 to the first of these requests and fail at once.

Now take support 2, live only and factored, in a dead + live project with `spanOnly` at 20. `React` returns 7.25 and the answer is 20, but with the present fake that 20 would appear even if `ReactLLSpanOnly` were asked for support 1 with no factoring. With its arguments recorded, the test also expects support 2, `duLive` without `duDead`, and `eqFactored`. The preceding request, for support 1 with dead and live, compares the two load sets by `Bits()`.

Call counts are compared with a value taken just before the request, never with a fixed number. Creating an item or sending another request might legitimately call `React` some other number of times, and these tests should not pin that down. What they do pin down is that a request for another item, or for none, adds no call.

For the live pieces I switch `LoadEntry` to `leDeadLive`, because pieces belong to that mode and a project of total loads has none. The beam gets two pieces: 4.5 from item 1, and an upward -1.5 that started in item 3. Item 3 is deliberately not in the project. A piece keeps the item and the number it started with as it travels along a chain, so the answer should hand both pieces on untouched. A sign lost or an item number replaced would show up in the comparison.

I call `LiveSharesAnswer` directly here, since pieces are a list and do not fit in a message result. The function behind `SetLiveSharesSource` is probably the same one, but the way to reach it is a brought-forward reference, which also involves resolving the reference text. That belongs with tests of reference resolution, so this test makes no claim about it.

The comment in `SetUp` that calls the beam the only item in every test stops being true, so it has to say that later items are numbered from 2. The comments on `React` and `ReactLLSpanOnly` change for the same reason. The kinds test keeps its check that number 2 answers 0 before it creates the text page, then expects `UTP` for 2, `LoadsOnly` still for 1, and 0 for 3. No production behaviour changes; only what the tests can detect does.

@@ -1,4 +1,5 @@
-// The main window's item-data answers: item kinds, reaction requests and the dead + live flag.
+// The main window's item-data answers: item kinds, reaction requests, the live pieces of a
+// reaction and the dead + live flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "core/items/ItemList.h"
 #include "core/model/BaseCalcItem.h"
 #include "core/model/DesignData.h"
+#include "core/model/LiveShares.h"
 #include "fakes/RecordingUserMessages.h"
 #include "platform/channel/MainChannel.h"
 #include "platform/channel/MessageDispatcher.h"
@@ -19,24 +21,50 @@
 class TReactionItem : public TBaseCalcItem {
  public:
   using TBaseCalcItem::TBaseCalcItem;
-  // React stores all three arguments so the tests can check how the request was decoded. It
-  // answers 12.5 for support 1 and 7.25 for any other support, so the returned figure also shows
-  // which support reached the item.
+  // React counts its calls and stores all three arguments so the tests can check how the request
+  // was decoded. It answers atSupport1 (12.5 unless a test sets it) for support 1 and 7.25 for any
+  // other support, so the returned figure also shows which support reached the item.
   float React(int reactNo, TWhichLoads loads, TFactored factored) override {
+    ++reactCalls;
     lastNo = reactNo;
     lastLoads = loads;
     lastFactored = factored;
-    return reactNo == 1 ? 12.5f : 7.25f;
-  }
-  // Ignores its arguments and returns spanOnly, which a test sets above or below React's 12.5 to
-  // decide which one the dead + live answer takes.
-  float ReactLLSpanOnly(int, TWhichLoads, TFactored) override { return spanOnly; }
+    return reactNo == 1 ? atSupport1 : 7.25f;
+  }
+  // Stores its arguments apart from React's and returns spanOnly, which a test sets above or below
+  // React's 12.5 to decide which one the dead + live answer takes.
+  float ReactLLSpanOnly(int reactNo, TWhichLoads loads, TFactored factored) override {
+    spanNo = reactNo;
+    spanLoads = loads;
+    spanFactored = factored;
+    return spanOnly;
+  }
+  // Answers the pieces a test put in shares, storing the support it was asked for.
+  TLiveShares LiveReactionShares(int reactNo) override {
+    sharesNo = reactNo;
+    return shares;
+  }
   void Disp(bool) override {}
   void Refresh() override {}
   int lastNo = 0;
   TWhichLoads lastLoads;
   TFactored lastFactored = eqNoFactor;
+  int reactCalls = 0;
+  float atSupport1 = 12.5f;
+  int spanNo = 0;
+  TWhichLoads spanLoads;
+  TFactored spanFactored = eqNoFactor;
   float spanOnly = 0.0f;
+  int sharesNo = 0;
+  TLiveShares shares;
+};
+
+// An item that has no reaction to give.
+class TPlainItem : public TBaseItem {
+ public:
+  using TBaseItem::TBaseItem;
+  void Disp(bool) override {}
+  void Refresh() override {}
 };
 
 class ItemDataAnswers : public ::testing::Test {
@@ -47,10 +75,14 @@
     RegisterItemKind(LoadsOnly, [](TItemTypes k, int id, int wn, TWinOps op) -> std::unique_ptr<TBaseItem> {
       return std::make_unique<TReactionItem>(k, id, wn, op);
     });
-    // The list must exist before CreateItem; the beam made here is item 1, the only item in every
-    // test.
+    // A text page stands for the items without a reaction.
+    RegisterItemKind(UTP, [](TItemTypes k, int id, int wn, TWinOps op) -> std::unique_ptr<TBaseItem> {
+      return std::make_unique<TPlainItem>(k, id, wn, op);
+    });
+    // The list must exist before CreateItem; the beam made here is item 1, and the items a test
+    // adds are numbered from 2.
     CreateItemList();
-    beam = static_cast<TReactionItem*>(ItemList->CreateItem(LoadsOnly));
+    beam = AddBeam();
     // The main window is set and the answers installed on it before any SendToMain, so each
     // message the tests send is answered by the installed handlers.
     SetMainWindow(&main);
@@ -68,6 +100,8 @@
     ClearItemKinds();
     ProjectInfo = TPRJInfo{};
   }
+  // Appends a recording beam to the project.
+  TReactionItem* AddBeam() { return static_cast<TReactionItem*>(ItemList->CreateItem(LoadsOnly)); }
   // Packs the support number and the dead, live and factored flags into one request with
   // ReactionRequest, sends wmGetReaction for the item number, and unpacks the single float from
   // the answer.
@@ -89,6 +123,12 @@
   EXPECT_EQ(SendToMain(wmGetItemKind, 2), 0);
   EXPECT_EQ(SendToMain(wmGetItemKind, 0), 0);
   EXPECT_EQ(SendToMain(wmGetItemKind, -1), 0);
+
+  // With a text page added as item 2, each number answers the kind of its own item.
+  ASSERT_NE(ItemList->CreateItem(UTP), nullptr);
+  EXPECT_EQ(SendToMain(wmGetItemKind, 1), LoadsOnly);
+  EXPECT_EQ(SendToMain(wmGetItemKind, 2), UTP);
+  EXPECT_EQ(SendToMain(wmGetItemKind, 3), 0);
 }
 
 TEST_F(ItemDataAnswers, TheRequestBytesChooseSupportLoadsAndFactoring) {
@@ -110,13 +150,19 @@
   EXPECT_FALSE(beam->lastLoads.Has(duNA));
   EXPECT_EQ(beam->lastFactored, eqFactored);
 
-  Reaction(1, 1, false, true);
+  // Support 1, live only, unfactored: only duLive is set, and the factoring of the request before
+  // does not linger.
+  EXPECT_FLOAT_EQ(Reaction(1, 1, false, true), 12.5f);
+  EXPECT_EQ(beam->lastNo, 1);
+  EXPECT_EQ(beam->lastFactored, eqNoFactor);
   EXPECT_TRUE(beam->lastLoads.Has(duLive));
   EXPECT_FALSE(beam->lastLoads.Has(duDead));
   EXPECT_FALSE(beam->lastLoads.Has(duNA));
 
   // Item 5 does not exist, so the raw answer is 0 and no item is asked.
+  const int calls = beam->reactCalls;
   EXPECT_EQ(SendToMain(wmGetReaction, 5, ReactionRequest(1, true, true, false)), 0) << "no such item";
+  EXPECT_EQ(beam->reactCalls, calls);
 }
 
 // In a dead + live project the larger of the reaction and the span-only live reaction.
@@ -128,10 +174,63 @@
   ProjectInfo.LoadEntry = leDeadLive;
   EXPECT_EQ(SendToMain(wmIsDeadLive), 1);
   EXPECT_FLOAT_EQ(Reaction(1, 1, true, true), 20.0f);
+  // Both figures are for the same request: support, loads and factoring.
+  EXPECT_EQ(beam->spanNo, 1);
+  EXPECT_EQ(beam->spanLoads.Bits(), beam->lastLoads.Bits());
+  EXPECT_EQ(beam->spanFactored, eqNoFactor);
+  EXPECT_FLOAT_EQ(Reaction(1, 2, false, true, true), 20.0f);
+  EXPECT_EQ(beam->spanNo, 2);
+  EXPECT_TRUE(beam->spanLoads.Has(duLive));
+  EXPECT_FALSE(beam->spanLoads.Has(duDead));
+  EXPECT_EQ(beam->spanFactored, eqFactored);
   beam->spanOnly = 3.0f;
   EXPECT_FLOAT_EQ(Reaction(1, 1, true, true), 12.5f);
   ProjectInfo.LoadEntry = leTotal;
   EXPECT_EQ(SendToMain(wmIsDeadLive), 0);
+}
+
+TEST_F(ItemDataAnswers, AReactionIsAskedOfTheNamedBeamAlone) {
+  // Two beams that differ in their figure at support 1: the answer shows which one was asked, and
+  // the call count of the other stays as it was.
+  TReactionItem* second = AddBeam();
+  ASSERT_NE(second, nullptr);
+  second->atSupport1 = 31.0f;
+
+  const int beamCalls = beam->reactCalls;
+  EXPECT_FLOAT_EQ(Reaction(2, 1, true, true), 31.0f);
+  EXPECT_EQ(beam->reactCalls, beamCalls);
+
+  const int secondCalls = second->reactCalls;
+  EXPECT_FLOAT_EQ(Reaction(1, 1, true, true), 12.5f);
+  EXPECT_EQ(second->reactCalls, secondCalls);
+}
+
+TEST_F(ItemDataAnswers, ATextPageHasNoReactionAndNoLivePieces) {
+  // The page is item 2. The beam before it has both to give, and neither is taken from it.
+  ASSERT_NE(ItemList->CreateItem(UTP), nullptr);
+  ProjectInfo.LoadEntry = leDeadLive;
+  beam->shares = {{1, 0, 4.5}};
+  const int calls = beam->reactCalls;
+  EXPECT_EQ(SendToMain(wmGetReaction, 2, ReactionRequest(1, true, true, false)), 0);
+  EXPECT_EQ(beam->reactCalls, calls);
+  EXPECT_TRUE(LiveSharesAnswer(2, 1).empty());
+}
+
+TEST_F(ItemDataAnswers, TheLivePiecesOfAReactionAreHandedOnAsTheItemGivesThem) {
+  // One piece of the beam's own and an upward one that started in another item: each keeps its
+  // item, its number there and its sign.
+  ProjectInfo.LoadEntry = leDeadLive;
+  beam->shares = {{1, 0, 4.5}, {3, 2, -1.5}};
+  const TLiveShares pieces = LiveSharesAnswer(1, 2);
+  EXPECT_EQ(beam->sharesNo, 2);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].item, 1);
+  EXPECT_EQ(pieces[0].piece, 0);
+  EXPECT_DOUBLE_EQ(pieces[0].value, 4.5);
+  EXPECT_EQ(pieces[1].item, 3);
+  EXPECT_EQ(pieces[1].piece, 2);
+  EXPECT_DOUBLE_EQ(pieces[1].value, -1.5);
+  EXPECT_TRUE(LiveSharesAnswer(5, 1).empty()) << "no such item";
 }
 
 TEST_F(ItemDataAnswers, TheAdvanceOptionIsKeptWithTheProjectOptions) {
